encode_png copies the whole picture into one buffer, compresses it into a second one that is sized for the worst case, and then builds the file from that. A large picture therefore needs several times its own size in memory. All compressed data also goes into a single IDAT chunk, so a picture whose compressed data outgrows the PNG chunk limit comes out as an unreadable file. Encoding should work without full-size intermediate copies, and big pictures should yield valid files, if necessary with several IDAT chunks. Decoded pixels, small pictures' single IDAT and the empty result on failure must stay.

Today encode_png makes two passes over full-size data. It first fills the vector raw with every row behind a zero filter byte, reserving (row + 1) times the height. It then allocates packed with the size that compressBound returns, which is at least as large as raw, and lets compress2 fill it in one call. Finally, put_chunk appends packed to file.

The memory cost follows directly from that order. While file receives the IDAT data, raw is still alive, and packed still has its worst-case capacity, because resize shortens a string without giving its memory back. For a picture that compresses badly, that means three buffers of about the picture's size, on top of the pixels that the caller already holds. None of this is needed, since deflate can consume its input in pieces.

The second problem is the chunk itself. PNG limits the data of one chunk to 2^31 - 1 bytes, and put_chunk casts data.size() to std::uint32_t for the length field. The size check accepts widths and heights up to 65536, so a picture that passes it can still produce more data than one chunk may carry. In that case encode_png returns bytes that look like a success but that no reader can parse.

An extreme but accepted input shows this. With width 65536, height 65536 and Rgba32, a tightly packed row is 262144 bytes, and raw grows to 262145 times 65536, which is 17179934720 bytes. If the content is noise, the zlib stream is about as long, so the length field keeps only the low 32 bits of the real length. With the new code the same stream leaves as a long series of 1048576-byte IDAT chunks, each with a correct length and CRC. The result still has to fit in memory as a string, but the format no longer stands in the way.

I want one mechanism that solves both problems, and a small class around z_stream does that. IdatWriter holds a block of kIdatBytes, hands it to deflate as output space, and calls put_chunk whenever the block is full. The rows go in straight from the caller's pixels, so raw and packed both disappear. What remains besides the file is the one-megabyte block and zlib's own state.

There are cheaper alternatives, but each solves only half. Cutting packed into pieces after compress2 would repair the chunk length and leave both large copies in place. It would also keep the cast of raw.size() to uLong, which is only 32 bits wide on some platforms. Refusing pictures whose stream is too long would be honest, but it would turn an accepted view into a failure although the format has a normal way to store it: readers join the data of consecutive IDAT chunks.

Choosing a better filter per row is also tempting while I am here, since every row uses filter type 0. I leave that alone. It would alter the filtered data for every picture, and it has nothing to do with memory or chunk size. The compression level stays at Z_BEST_SPEED for the same reason.

The block size is a compromise. One megabyte is far below the chunk limit, and it is large enough that the stream of a small picture fits completely and still ends up in exactly one IDAT. That matters because a simple reader in a test may expect a single IDAT; whether one does still has to be checked. The visible difference is that a picture whose stream exceeds 1048576 bytes now gets more than one IDAT.

A small example keeps its shape. For width 10, height 4, Rgb24 and stride 32, raw holds 4 times 31, so 124 bytes, and compress2 sees them all at once. In the new code deflate receives the same 124 bytes as four pairs of one filter byte and 30 pixel bytes. Then finish flushes the stream and writes one IDAT. The two padding bytes of each line are still skipped, because line advances by p.stride while only row bytes are passed on.

The loop in feed needs care at the block boundary. If deflate leaves avail_out at zero, it may still hold output, so the loop writes the full block, starts over in it and calls deflate again. That extra call may find nothing to do and return Z_BUF_ERROR, which is harmless and must not count as a failure. With Z_FINISH the loop has to stop at Z_STREAM_END even if the last byte exactly fills the block; finish then writes that block at its full length. Since finishing always produces at least the stream trailer, no empty IDAT can appear.

Input counts are the other place where types matter, because avail_in is a uInt. Each call passes at most one row, and with the 65536 bound on the width and four bytes per pixel that is at most 262144 bytes, so the cast is safe. The comment on that bound should say so, as the bound now carries this second duty. The class must also not be copied, because zlib's internal state points back to the z_stream it was initialised with, so I delete the copy operations. The destructor calls deflateEnd on every path once deflateInit has succeeded, including early returns.

Failure keeps its meaning. At present a compress2 result other than Z_OK gives an empty string, and in the new code a failed deflateInit or deflate makes add_row or finish return false, upon which encode_png returns an empty string too. Callers such as the playback tests and the GUI harness go through write_png, whose declared contract is false for an invalid picture or an unwritable file, so they need no adjustment. The comments that describe one compressed buffer and the single IDAT have to follow the code.

A test should pin down both sides of the boundary. A small padded picture should contain exactly one IDAT and decode to its original pixels. A 1024 by 1024 Rgba32 picture of pseudo-random bytes has 4195328 bytes of filtered rows, which noise hardly shrinks, so it should give several IDAT chunks. In that case the test should check that every chunk but the last holds 1048576 bytes, that each CRC matches, and that the joined data inflates to the filtered rows.

@@ -1,14 +1,13 @@
 /*
- * Turns an in-memory picture into PNG bytes. The view is checked first. Each row is copied behind
- * a filter byte, dropping any stride padding, and the rows are compressed with zlib. The result is
- * wrapped as signature, IHDR, IDAT and IEND chunks, each with a length and a CRC. write_png only
- * stores encode_png's bytes in a file.
+ * Turns an in-memory picture into PNG bytes. The view is checked first. Each row goes to zlib
+ * behind a filter byte and without its stride padding, straight from the caller's pixels. The file
+ * is the signature followed by IHDR, one or more IDAT and IEND chunks, each with a length and a
+ * CRC. write_png only stores encode_png's bytes in a file.
  */
 #include "base/image/png_writer.h"
 
 #include <array>
 #include <fstream>
-#include <vector>
 #include <zlib.h>
 
 namespace image {
@@ -52,8 +51,8 @@
     out.push_back(static_cast<char>(v));
 }
 
-// The length counts only the data. The CRC covers the type and the data, starting at crc_from, but
-// not the length.
+// The length counts only the data, of which PNG allows at most 2^31 - 1 bytes in one chunk. The CRC
+// covers the type and the data, starting at crc_from, but not the length.
 void put_chunk(std::string& out, const char (&type)[5], const std::string& data)
 {
     put_be32(out, static_cast<std::uint32_t>(data.size()));
@@ -64,10 +63,84 @@
     put_be32(out, static_cast<std::uint32_t>(crc32(0, crc_bytes, static_cast<uInt>(out.size() - crc_from))));
 }
 
+// The most data one IDAT chunk gets. It is far below PNG's limit for a chunk, yet holds the whole
+// stream of a small picture, which therefore has a single IDAT.
+constexpr std::size_t kIdatBytes = std::size_t{1} << 20;
+
+// Compresses the rows as they come and appends the zlib stream to the file as IDAT chunks. Readers
+// join the data of consecutive IDAT chunks, so the stream may be cut at any byte.
+class IdatWriter
+{
+public:
+    explicit IdatWriter(std::string& file) : file_(file), block_(kIdatBytes, '\0')
+    {
+        open_ = deflateInit(&stream_, Z_BEST_SPEED) == Z_OK;
+        start_block();
+    }
+    ~IdatWriter()
+    {
+        if (open_)
+            deflateEnd(&stream_);
+    }
+    // zlib's state points back to stream_, so the writer has to stay where it is.
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    // Every row starts with filter type 0 (none), which keeps the writer plain.
+    bool add_row(const std::uint8_t* line, std::size_t row)
+    {
+        const std::uint8_t filter = 0;
+        return feed(&filter, 1, Z_NO_FLUSH) && feed(line, row, Z_NO_FLUSH);
+    }
+
+    // Ends the zlib stream and writes what is left of it as the last IDAT.
+    bool finish()
+    {
+        if (!feed(nullptr, 0, Z_FINISH))
+            return false;
+        block_.resize(block_.size() - stream_.avail_out);
+        put_chunk(file_, "IDAT", block_);
+        return true;
+    }
+
+private:
+    void start_block()
+    {
+        stream_.next_out = reinterpret_cast<Bytef*>(block_.data());
+        stream_.avail_out = static_cast<uInt>(block_.size());
+    }
+
+    bool feed(const std::uint8_t* bytes, std::size_t size, int flush)
+    {
+        if (!open_)
+            return false;
+        stream_.next_in = const_cast<Bytef*>(bytes); // zlib only reads it
+        stream_.avail_in = static_cast<uInt>(size);
+        for (;;) {
+            const int result = deflate(&stream_, flush);
+            if (result == Z_STREAM_END)
+                return true;
+            // Z_BUF_ERROR only says that there was nothing left to do.
+            if (result != Z_OK && result != Z_BUF_ERROR)
+                return false;
+            // With room left in the block, zlib has taken all the input.
+            if (stream_.avail_out != 0)
+                return flush != Z_FINISH;
+            put_chunk(file_, "IDAT", block_);
+            start_block();
+        }
+    }
+
+    std::string& file_;
+    std::string block_;
+    z_stream stream_{};
+    bool open_ = false;
+};
+
 bool describes_its_pixels(const PictureView& p)
 {
     // The 65536 bound keeps width × bytes-per-pixel and stride × height within the size arithmetic
-    // below.
+    // below, and a row, at most 262144 bytes, within the uInt in which zlib counts its input.
     if (p.width <= 0 || p.height <= 0 || p.width > 1 << 16 || p.height > 1 << 16)
         return false;
     const std::size_t row = static_cast<std::size_t>(p.width) * bytes_per_pixel(p.layout);
@@ -86,24 +159,6 @@
         return {};
     const std::size_t row = static_cast<std::size_t>(p.width) * bytes_per_pixel(p.layout);
 
-    // Every row starts with filter type 0 (none): the pictures are small and this keeps the writer plain.
-    std::vector<std::uint8_t> raw;
-    raw.reserve((row + 1) * static_cast<std::size_t>(p.height));
-    for (int y = 0; y < p.height; ++y) {
-        raw.push_back(0);
-        // Only `row` bytes of each line are taken, so stride padding never reaches the file.
-        const auto* line = p.pixels.data() + static_cast<std::size_t>(y) * p.stride;
-        raw.insert(raw.end(), line, line + row);
-    }
-    // compressBound gives the worst-case size. The string is then cut to the length compress2
-    // actually wrote. IDAT takes this zlib stream as it is.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packed_size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, raw.data(),
-                  static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK)
-        return {};
-    packed.resize(packed_size);
-
     std::string header;
     // IHDR is 13 bytes: width, height, bit depth, colour type and three method bytes.
     put_be32(header, static_cast<std::uint32_t>(p.width));
@@ -115,7 +170,15 @@
     // The fixed eight-byte PNG file signature.
     std::string file("\x89PNG\r\n\x1a\n", 8);
     put_chunk(file, "IHDR", header);
-    put_chunk(file, "IDAT", packed);
+    IdatWriter idat(file);
+    for (int y = 0; y < p.height; ++y) {
+        // Only `row` bytes of each line are taken, so stride padding never reaches the file.
+        const auto* line = p.pixels.data() + static_cast<std::size_t>(y) * p.stride;
+        if (!idat.add_row(line, row))
+            return {};
+    }
+    if (!idat.finish())
+        return {};
     put_chunk(file, "IEND", {});
     return file;
 }
